The merge tests cover pinned points only in part. They check which labels are left after a merge and that a refused merge says "Unpin it". They do not check that a surviving point is still pinned, that a refused merge leaves both points alone, or that unpinning lets the merge go ahead. Points with real disk content are not tested with a pin at all. Please cover these cases, including a pinned increment that becomes full. A pin is the user's way to protect a backup, so losing one silently would expose that backup to the next merge.

A pin has two sides in this program. The point that carries it must not be given up, and the mark itself must survive whatever happens to the point. The present case for pins looks mainly at the first side. After `pin(2)` and `keepTo(1)` it compares `labels()` with "full", "2" and "3", runs `keepTo(1)` again, expects the line that says what they build on is pinned, and compares the labels once more.

Those labels say which points are left and nothing directly about `isPinned`. The second `keepTo(1)` does give indirect evidence: if 2 had lost its pin, 3 could have taken it in and the labels would differ. A failure there would show up as a wrong list of labels, though, and the reader would have to work out that a lost pin was the cause. I want the pins themselves compared.

The refusal case has a similar gap. It ends once the reason contains "is pinned. Unpin it". It does not look at the archive afterwards, and it does not follow the advice that the message gives. The outcome type promises that the points are what they were unless the operation is done, so the unchanged state is a fair thing to assert.

Following the advice needs a way to take a pin away. The fixture's `pin` always writes `isPinned = true`, so a test cannot unpin a point through it. I give it a second parameter that defaults to true. The calls with one argument keep their meaning, and `pin(0, false)` clears the mark through the same `savePoint` path. A separate unpin helper would repeat the same lines with one word changed.

For reading the pins I add `pinned()` beside `labels()`. It returns the labels of the pinned points in archive order, so a check on pins reads like a check on labels, and a failure prints which points have the mark. Comparing one boolean per place would also work, but it would not show a pin that had moved to a neighbour as clearly.

Take the points full, 1, 2 and 3 with full and 2 pinned and a limit of 1. Today the check after the first `keepTo(1)` sees "full", "2", "3" and goes no further. With the new lines the same state must also give "full", "2" from `pinned()`, both before and after the second call. If a merge dropped the pin of 2 while taking in 1, the first of these checks would report "full" alone, right where the mistake happens.

The case about unpinning goes on from the same state. It creates the pinned points through the third argument of `addPoint`, so the pin is there from the moment the point exists. Once full is unpinned, `keepTo(1)` has two increments and may keep one, so 2 takes in full. That leaves "2" and "3", with 2 now a full point and still pinned. This transition matters because both the kind and the parent of the child have to change while its pin stays.

`keepTo(0)` then has only 3 to consider, and 3 builds on the pinned 2. It has to give the same refusal line as before and leave both labels in place. After 2 is unpinned as well, another `keepTo(0)` leaves "3" alone, and `pinned()` is empty. That last check also shows that 3 does not pick up a pin from anything it absorbed.

A second case settles whether pinned increments count toward the limit. With full, a pinned 1 and a pinned 2, a limit of 2 must produce no lines. A limit of 1 makes 1 take in full, because the pin on 1 protects 1 and not the point below it. The result is "1", "2" with both pinned, 1 full, and the parent of 2 equal to the id of 1. A limit of 0 is then refused, since 2 would have to give up 1. If pinned increments were left out of the count, neither of the last two calls would behave this way.

In the refusal case I add the labels and the pins after the failure: "full", "1" and "full". Then I unpin place 0 and ask for the same merge again. It has to end as `OperationDone`, with only "1" left and no pins. This ties the sentence shown to the user to what the program actually accepts.

Points without disks cannot show that content survives, so the stored fixture needs pins too. It gets its own small `pin`, which rewrites only the index in the same way as its `setUnreadable`. I considered a shared base class for the two fixtures, but they set up their archives differently, and a few repeated lines cost less than a hierarchy. Nothing in the stored cases needs to unpin, so this helper has no second parameter.

With place 3 pinned in the stored archive of six points and a limit of 1, the points 1, 2 and 3 each take in the one before. Point 4 may not give up 3, so 5 takes in 4 instead. What remains is 3 and 5, where 3 is full and pinned and 5 is not pinned. `expectExact` then reads both points back, and this is the check that catches a merge keeping the mark but damaging the data. A limit of 0 is refused afterwards and leaves 3 and 5 where they are.

The other stored case asks directly for 2 to be merged into a pinned 1. The reason must name the pin, all six points must be left, neither 1 nor 2 may be noted as damaged, and everything must still read exactly. I check the damage note because a refusal by rule must not be mistaken for a loss of content. Merging 3 afterwards must succeed, because it gives up 2, which is not pinned. That shows the refusal leaves the archive usable.

I do not assert the summary line for a call where increments are held back for different reasons, since its wording in that situation still has to be checked. Each new check of that line runs when a single increment is left, so only the pinned reason can apply. No existing check is loosened, and the program itself stays as it is.

@@ -39,10 +39,10 @@
     ArchiveResult<PendingPoint> point = archive.beginPoint();
     ASSERT_TRUE(archive.commitPoint(std::move(*point), index).hasValue());
   }
-  // Rewrites the saved index of the point at place with isPinned set.
-  void pin(std::size_t place) {
+  // Rewrites the saved index of the point at place with isPinned set, or cleared to unpin it.
+  void pin(std::size_t place, bool isPinned = true) {
     PointIndex point = *archive.readPoint(place);
-    point.isPinned = true;
+    point.isPinned = isPinned;
     ASSERT_TRUE(archive.savePoint(place, point).hasValue());
   }
   // Records the point at place as damaged through noteDamage.
@@ -53,6 +53,15 @@
     keepToLimit(archive, most, board, cancel);
     return board.take().lines;
   }
+  // The labels of the points that are pinned, in the order of the archive.
+  std::vector<std::string> pinned() const {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < archive.index().points.size(); ++i) {
+      const PointIndex point = *archive.readPoint(i);
+      if (point.isPinned) result.push_back(point.label);
+    }
+    return result;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < archive.index().points.size(); ++i) result.push_back(archive.readPoint(i)->label);
@@ -89,8 +98,48 @@
   pin(2);
   keepTo(1);
   EXPECT_THAT(labels(), ElementsAre("full", "2", "3"));
+  EXPECT_THAT(pinned(), ElementsAre("full", "2"));
   EXPECT_THAT(keepTo(1), Contains(HasSubstr("none may be merged: what they build on is pinned")));
   EXPECT_THAT(labels(), ElementsAre("full", "2", "3"));
+  EXPECT_THAT(pinned(), ElementsAre("full", "2"));
+}
+
+// Once full is unpinned, 2 takes it in and becomes full, but stays pinned itself. So 3 has to wait
+// until 2 is unpinned as well.
+TEST_F(PointMerges, APointThatIsUnpinnedMayBeGivenUp) {
+  addPoint("full", PointKind::Full, true);
+  addPoint("1");
+  addPoint("2", PointKind::Increment, true);
+  addPoint("3");
+  keepTo(1);
+  ASSERT_THAT(labels(), ElementsAre("full", "2", "3"));
+  pin(0, false);
+  keepTo(1);
+  EXPECT_THAT(labels(), ElementsAre("2", "3"));
+  EXPECT_THAT(pinned(), ElementsAre("2"));
+  EXPECT_EQ(archive.readPoint(0)->kind, PointKind::Full);
+  EXPECT_THAT(keepTo(0), Contains(HasSubstr("none may be merged: what they build on is pinned")));
+  EXPECT_THAT(labels(), ElementsAre("2", "3"));
+  pin(0, false);
+  keepTo(0);
+  EXPECT_THAT(labels(), ElementsAre("3"));
+  EXPECT_THAT(pinned(), IsEmpty());
+}
+
+// A pin protects the point that has it, not the one that it builds on: 1 takes in full although it
+// is pinned, and 2 may not give up 1 then.
+TEST_F(PointMerges, PinnedIncrementsAreCountedAndTakeInWhatTheyBuildOn) {
+  addPoint("full", PointKind::Full);
+  addPoint("1", PointKind::Increment, true);
+  addPoint("2", PointKind::Increment, true);
+  EXPECT_THAT(keepTo(2), IsEmpty());
+  keepTo(1);
+  EXPECT_THAT(labels(), ElementsAre("1", "2"));
+  EXPECT_THAT(pinned(), ElementsAre("1", "2"));
+  EXPECT_EQ(archive.readPoint(0)->kind, PointKind::Full);
+  EXPECT_EQ(archive.readPoint(1)->parent, archive.readPoint(0)->id);
+  EXPECT_THAT(keepTo(0), Contains(HasSubstr("none may be merged: what they build on is pinned")));
+  EXPECT_THAT(labels(), ElementsAre("1", "2"));
 }
 
 // A damaged full point keeps 1 from merging, so 2 and 3 take in their parents instead. Later the
@@ -175,6 +224,13 @@
   const OperationOutcome outcome = runMerge(archive, 1, board, cancel);
   ASSERT_TRUE(std::holds_alternative<OperationFailed>(outcome));
   EXPECT_THAT(std::get<OperationFailed>(outcome).reason, HasSubstr("is pinned. Unpin it"));
+  EXPECT_THAT(labels(), ElementsAre("full", "1"));
+  EXPECT_THAT(pinned(), ElementsAre("full"));
+  // Who does what the reason says gets the merge.
+  pin(0, false);
+  ASSERT_TRUE(std::holds_alternative<OperationDone>(runMerge(archive, 1, board, cancel)));
+  EXPECT_THAT(labels(), ElementsAre("1"));
+  EXPECT_THAT(pinned(), IsEmpty());
 }
 
 TEST_F(PointMerges, AnInterruptedOneIsFinishedAndTheLogSaysSo) {
@@ -220,6 +276,12 @@
     keepToLimit(archive, most, board, cancel);
     return board.take().lines;
   }
+  // Changes only the index, too.
+  void pin(std::size_t place) {
+    PointIndex point = *archive.readPoint(place);
+    point.isPinned = true;
+    ASSERT_TRUE(archive.savePoint(place, point).hasValue());
+  }
   // The points of the beginning that are left.
   std::vector<std::size_t> left() const {
     // Each name still in the index is turned into its place among the points SmallArchive made.
@@ -316,6 +378,33 @@
   small.expectExact(archive);
 }
 
+TEST_F(StoredPointMerges, GoOnAroundAPinnedPointThatKeepsItsPinAndContent) {
+  // 1, 2 and 3 each take in the one before. 4 may not give up the pinned 3, so 5 takes in 4.
+  pin(3);
+  keepTo(1);
+  ASSERT_THAT(left(), ElementsAre(3, 5));
+  EXPECT_EQ(archive.readPoint(0)->kind, PointKind::Full);
+  EXPECT_TRUE(archive.readPoint(0)->isPinned);
+  EXPECT_FALSE(archive.readPoint(1)->isPinned);
+  small.expectExact(archive);
+  EXPECT_THAT(keepTo(0), Contains(HasSubstr("none may be merged: what they build on is pinned")));
+  EXPECT_THAT(left(), ElementsAre(3, 5));
+}
+
+TEST_F(StoredPointMerges, ThatAPinForbidsLeaveBothPointsAsTheyWere) {
+  // 2 would give up the pinned 1. That is a refusal and no damage, and 3 may take in 2 afterwards.
+  pin(1);
+  const OperationOutcome outcome = runMerge(archive, 2, board, cancel);
+  ASSERT_TRUE(std::holds_alternative<OperationFailed>(outcome));
+  EXPECT_THAT(std::get<OperationFailed>(outcome).reason, HasSubstr("is pinned. Unpin it"));
+  EXPECT_THAT(left(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_FALSE(isDamaged(1) || isDamaged(2));
+  small.expectExact(archive);
+  ASSERT_TRUE(std::holds_alternative<OperationDone>(runMerge(archive, 3, board, cancel)));
+  EXPECT_THAT(left(), ElementsAre(0, 1, 3, 4, 5));
+  small.expectExact(archive);
+}
+
 TEST_F(StoredPointMerges, NameBothPointsAndLeaveTheShareThatIsShown) {
   // One merge, reported in one line with both moments: that of the point left at place 0, and 0
   // for the one given up.
